The key decoder fuzz target exercises `Feed`, `Next` and `Deadline`, but it never asks `WaitTimeoutMs`, the value a back end sleeps on. A wrong wait would therefore get past it: an unfinished Escape could hang until the next key press, or a deadline that has passed could turn the wait into a spin. Please have the target check that wait against the decoder's deadline, also at moments when the deadline is already past. It should also check that a back end sleeping exactly as long as it is told gets the same keys as one woken at the deadlines. The existing checks stay.

The fuzz target drives a decoder called `timed` the way an ideal listener would. Before each piece of bytes it looks at `timed.Deadline()`, and if that deadline is at or before `now`, it takes keys at exactly that moment. Then it feeds the piece and takes keys again. This tests the decoder's settling well, but the harness works out the wake-up time itself from `Deadline()`.

A real back end probably does not do that. The decoder offers `WaitTimeoutMs(nowMs)` for this purpose, and its contract has three parts: -1 when nothing is waiting to be settled, otherwise the time until the deadline, and never less than 1 ms. The places I am about to touch use only `Feed`, `Next` through `TakeKeys`, and `Deadline`, so the wait is untested here. If it came back as -1 while an Escape was pending, the back end would sleep until the next byte, and the user would see the Escape key do nothing. If it came back as 0 for a deadline that had passed, the back end could spin.

There are two things worth checking, and they catch different mistakes. The first is the value itself: at any moment the wait must equal the larger of 1 and the deadline minus that moment, or -1 without a deadline. The second is the effect: a back end that knows nothing except the wait must end up with the same keys as `timed`. I put the first into a small function, `CheckedWait`, which returns the wait after comparing it, so the second can be built on it and every sleep is checked on the way.

For the second I add a `BackEnd` struct holding its own decoder, the keys it has taken and its own clock. `SleepUntil` asks for the wait, and as long as that wait is not negative and ends by the target time, it moves the clock on by the wait and takes keys. When the wait is -1 or runs past the target time, it jumps to that time. `Receive` sleeps until the bytes arrive, feeds them and takes keys. Giving it a clock of its own means the main function does not have to remember the previous value of `now` for it.

I considered simply switching `timed` from `Deadline()` to the wait. That would be shorter, but it would lose the independent reference: if the wait were wrong, there would be no second run to compare the keys with. Keeping `timed` as it is and adding a fourth run also leaves the present checks untouched. The `pieced` decoder is no use for this, because all its bytes are fed at time 0.

Take an input whose first piece is a lone ESC at time 0 and whose second piece is the letter a at time 150. The sequence timeout is 100 ms, so the deadline is 100. Today `timed` finds that 100 is at or before 150, takes the Escape key at 100, and then feeds the letter; nobody asks what the wait would have been. With the new checks, the back end asks at time 0 and must be told 100. It wakes at 100, takes the Escape key, is told -1, moves on to 150 and receives the letter. Both runs hold Escape and then a.

The same input also shows why the sleeping back end alone is not enough. It always wakes on time, so it should hardly ever ask after a deadline has gone by, and the lower bound of 1 ms would go untested. That is why I also call `CheckedWait` on `timed` at `now`, before its overdue deadline is settled. In the example the deadline minus the moment is 100 minus 150, which is -50, and the wait must be 1. If the second piece came at 40 instead, the same call would expect 60, and the back end would not wake before the bytes arrive, since 100 is later than 40.

The boundary where a wait ends exactly when bytes arrive needs care. `timed` settles when the deadline is less than or equal to `now`, so `SleepUntil` uses the same comparison and takes keys at that moment before the feed. Otherwise the two runs would ask at different times. The loop in `SleepUntil` cannot run forever, because `CheckedWait` aborts on a wait of 0, so each turn moves the clock by at least 1 ms towards a fixed target.

The digits typed at the end have to go through the new back end as well, since the two key lists are compared as a whole. After them, `timed` takes keys at `now + 1000`, so the back end sleeps until the same time. By then its wait must be -1, which mirrors the present check that `timed` has no deadline left, and its keys must equal `timedKeys`.

The comment at the top of the file lists what the target checks, so it gains two points. `std::max` needs `<algorithm>`. What still has to be confirmed by running the target is that existing inputs pass; from the documented contract of `WaitTimeoutMs` I expect them to, because each new check restates that contract or follows from it.

@@ -9,10 +9,16 @@
 // - no more keys come out than bytes went in;
 // - a deadline is never further off than the timeout from the last bytes;
 // - once the timeout has passed, nothing is left waiting;
+// - the wait a back end is given is -1 when nothing is waiting to be settled,
+//   and otherwise the time left to the deadline, but at least 1 ms, also when
+//   the deadline is already past;
+// - a back end that sleeps exactly as long as it is told gets the same keys as
+//   one woken at the deadlines;
 // - the same bytes give the same keys whether fed whole or in pieces at one time;
 // - digits typed after all that, one at a time at any gap a person leaves
 //   between keys (kAltKeyWindowMs or more), all come out, last and in order,
 //   whatever the bytes before them left unfinished.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +41,50 @@
   }
 }
 
+// How long the decoder lets a back end wait at `nowMs`, once it is checked
+// against the deadline.
+int CheckedWait(const keys::KeyDecoder& decoder, std::int64_t nowMs) {
+  const int wait = decoder.WaitTimeoutMs(nowMs);
+  if (const auto deadline = decoder.Deadline()) {
+    Check(wait == std::max<std::int64_t>(1, *deadline - nowMs));
+  } else {
+    Check(wait == -1);
+  }
+  return wait;
+}
+
+// A back end that knows of no deadlines: it sleeps until bytes come or the
+// wait the decoder gave it runs out, and then asks for keys.
+struct BackEnd {
+  keys::KeyDecoder decoder;
+  std::vector<console::Key> taken;
+  std::int64_t now = 0;
+
+  void SleepUntil(std::int64_t untilMs) {
+    // Every wait is at least 1 ms, so this comes to an end.
+    int wait = CheckedWait(decoder, now);
+    while (wait >= 0 && now + wait <= untilMs) {
+      now += wait;
+      TakeKeys(decoder, now, taken);
+      wait = CheckedWait(decoder, now);
+    }
+    now = untilMs;
+  }
+
+  void Receive(std::string_view bytes, std::int64_t nowMs) {
+    SleepUntil(nowMs);
+    decoder.Feed(bytes, now);
+    TakeKeys(decoder, now, taken);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   keys::KeyDecoder timed;
   keys::KeyDecoder pieced;
+  BackEnd waited;
   std::vector<console::Key> timedKeys;
   std::string allBytes;
   std::int64_t now = 0;
@@ -51,6 +95,8 @@
     const std::string_view piece = input.substr(at + 2, length);
     at += 2 + piece.size();
 
+    // The deadline may be long past here: the wait must still be 1 ms.
+    CheckedWait(timed, now);
     // Someone waiting for keys is woken at every deadline as well as by bytes.
     if (auto deadline = timed.Deadline(); deadline && *deadline <= now) {
       TakeKeys(timed, *deadline, timedKeys);
@@ -59,6 +105,7 @@
     TakeKeys(timed, now, timedKeys);
     if (auto deadline = timed.Deadline()) Check(*deadline <= now + keys::kSequenceTimeoutMs);
 
+    waited.Receive(piece, now);
     pieced.Feed(piece, 0);
     allBytes += piece;
   }
@@ -68,6 +115,8 @@
   constexpr std::string_view kTyped = "250";
   for (const char digit : kTyped) {
     now += typingGap;
+    waited.Receive(std::string_view(&digit, 1), now);
+    CheckedWait(timed, now);
     if (auto deadline = timed.Deadline(); deadline && *deadline <= now) {
       TakeKeys(timed, *deadline, timedKeys);
     }
@@ -76,6 +125,9 @@
   }
   TakeKeys(timed, now + 1000, timedKeys);
   Check(!timed.Deadline().has_value());
+  waited.SleepUntil(now + 1000);
+  Check(CheckedWait(waited.decoder, waited.now) == -1);
+  Check(waited.taken == timedKeys);
   Check(timedKeys.size() <= allBytes.size() + kTyped.size());
   Check(timedKeys.size() >= kTyped.size());
   for (std::size_t i = 0; i < kTyped.size(); ++i) {
